Saving a secret on Windows always asks for enterprise persistence. A logon session that lets generic credentials live only on the local computer can refuse that, and then the secret is not saved, although the computer could keep it. In that case the secret should be saved for this computer instead. A secret must not be accepted silently when the session would drop it at its end. When a store call fails because the session keeps no generic credentials, or a save fails because it keeps them only until it ends, the error should say so. Saves that work today must stay as they are.

The write in `set` has one fixed idea of how long a credential lives. It puts `CRED_PERSIST_ENTERPRISE` into `cred.Persist`, calls `CredWriteW` once, and turns any failure into an error. Enterprise is the longest of the persistence values that Windows defines, and a logon session does not have to allow it.

Windows makes that limit available. `CredGetSessionTypes` fills an array, indexed by credential type, with the maximum persistence that the current session supports. For a generic credential the answer is `CRED_PERSIST_NONE`, `CRED_PERSIST_SESSION`, `CRED_PERSIST_LOCAL_MACHINE` or `CRED_PERSIST_ENTERPRISE`. The present code never asks. When the answer is local machine, a request for enterprise probably fails, and the user loses a save that the computer could have kept.

The error is also thin in that situation. `from_windows` only forwards to `credential_error_from_windows`, which works from the Win32 code and the kind of call. A user who sees "Windows ERROR_NO_SUCH_LOGON_SESSION" as the detail cannot tell a session that stores nothing from one that would forget the secret at sign-out.

The order of the two steps matters most to me. I could ask for the session's limit first and write with that value. But then every save would depend on the answer of a second API, and a save that succeeds with enterprise today could end up with a shorter life if that answer were too cautious. So I try enterprise first, exactly as now, and look at the limit only after a failure. A save that works today therefore makes the same single write with the same persistence.

After a failed first write, `write_credential` asks `session_max_persistence` for the limit. Only if it is exactly `CRED_PERSIST_LOCAL_MACHINE` does it write a second time, with that persistence. If the limit is enterprise, the persistence was not the cause, and a weaker write would hide the real error. If Windows gives no answer, the function returns `std::nullopt`, there is no second write, and the first error stands.

I deliberately do not fall back to `CRED_PERSIST_SESSION`. `set` returns a `Status`, which has no room for "saved, but only until sign-out", so the caller would take a temporary secret for a stored one. A clear failure is better there. Falling back to the local machine is different: the secret stays on this computer, and what is lost is that it follows the user to other computers. That still goes unreported to the caller, so the comment on `set` states it.

I do not restrict the second write to one error code. `ERROR_NO_SUCH_LOGON_SESSION` is the likely one, but I would rather rely on the limit that Windows states than on a guess about which code it chooses. The price is small: if the first write failed for another reason, such as `ERROR_BAD_USERNAME`, a session limited to the local machine sees the same call fail twice. The returned error then comes from the second write, which is the one that respected the limit.

Take a session whose limit is `CRED_PERSIST_LOCAL_MACHINE`, and suppose the enterprise write fails with `ERROR_NO_SUCH_LOGON_SESSION`. Under the present lines `set` returns an error with the detail "Windows ERROR_NO_SUCH_LOGON_SESSION", and nothing is saved. Under the new lines the limit is read, `CredWriteW` runs again with `CRED_PERSIST_LOCAL_MACHINE`, and if Windows accepts that, `set` returns success.

Now take the same failure in a session whose limit is `CRED_PERSIST_SESSION`. Both versions fail, and the new one makes no second write. The detail changes from "Windows ERROR_NO_SUCH_LOGON_SESSION" to "Windows ERROR_NO_SUCH_LOGON_SESSION (this logon session keeps generic credentials only until it ends)". The error's case stays what `credential_error_from_windows` chose, so code that branches on `kind` is not affected.

The explanation belongs in `from_windows` rather than in `credential_error_from_windows`. The latter is declared in the header, and a Windows test compares its text for given codes. If it asked about the running session, the same input could give different texts on different machines. I leave it dependent on its arguments and say so in its comment. `from_windows` is internal to this unit and serves the store's calls, so it can look at the live session.

Not every limit explains every failure. `CRED_PERSIST_NONE` matters to a read, a write or a delete alike, because such a session has no place for generic credentials. `CRED_PERSIST_SESSION` explains only a refused write, since reading or deleting does not ask for any persistence. `session_limit_text` therefore takes the call as well, and returns an empty text when the limit says nothing useful. A no-entry result is an ordinary answer and not a failure, so `from_windows` returns it before it asks Windows anything.

`GetLastError` needs care, because `CredGetSessionTypes` can overwrite the thread's last error. `try_write` reads the code straight after `CredWriteW` fails and hands it back as an optional, so the code is safe before the session is queried. I prefer the optional to using zero for success, since a failed call that left the code at zero must not pass for a save. A failed save can query the session twice, once for the fallback and once for the explanation. That happens only on the failure path, and it keeps `from_windows` usable by itself.

The rest of `set` needs little change. `cred` stays alive across both writes, and the blob is zeroed only after `write_credential` has returned, so the second write still sees the complete secret. The assignment to `cred.Persist` moves into `try_write`, so the value is always the one being tried. The comment at the top of the file promises enterprise persistence without exception, so it has to mention the local-machine case.

For tests, the first thing to pin is what must not move: on an ordinary desktop session, a credential saved through the store and read back with `CredReadW` should still have `CRED_PERSIST_ENTERPRISE`. The existing expectations on `credential_error_from_windows` should hold without change. The fallback itself needs a session with a restricted limit, which a normal test run probably does not have. It is best checked by hand in such a session, looking at the saved persistence and at the error detail when nothing lasting can be stored.

@@ -2,13 +2,15 @@
 //
 // Each entry is one generic credential (type 1, flags 0, no attributes) whose target name is
 // "<user>.<service>", whose user name is the entry's user, with an empty target alias, a fixed
-// comment, enterprise persistence, and the secret text as UTF-16LE code units without a
-// terminating zero as its blob. Every buffer that held the secret is zeroed before release.
+// comment, enterprise persistence (local machine where the logon session allows no more), and
+// the secret text as UTF-16LE code units without a terminating zero as its blob. Every buffer
+// that held the secret is zeroed before release.
 #include "platform/win32.hpp"  // <windows.h>, which <wincred.h> needs first
 
 #include <wincred.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,14 @@
     return true;
 }
 
+// The longest persistence this logon session allows a generic credential (a CRED_PERSIST_*
+// value), or nothing when Windows does not say. Overwrites the thread's last error.
+std::optional<DWORD> session_max_persistence() {
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};  // indexed by credential type
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return std::nullopt;
+    return longest[CRED_TYPE_GENERIC];
+}
+
 std::string windows_error_text(DWORD code) {
     switch (code) {
         case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
@@ -82,7 +92,48 @@
 }
 
 using Call = CredentialCall;
-CredentialError from_windows(DWORD code, Call call) { return credential_error_from_windows(code, call); }
+
+// How the session's longest persistence explains a failed call; empty when it does not. A session
+// that stores nothing fails every call; one that forgets at its end only matters to a write.
+std::string session_limit_text(DWORD longest, Call call) {
+    if (longest == CRED_PERSIST_NONE) return "this logon session stores no generic credentials";
+    if (longest == CRED_PERSIST_SESSION && call == Call::Write) {
+        return "this logon session keeps generic credentials only until it ends";
+    }
+    return {};
+}
+
+// The error of a failed call, with the limit of this logon session where that explains it.
+CredentialError from_windows(DWORD code, Call call) {
+    CredentialError error = credential_error_from_windows(code, call);
+    if (error.kind == CredentialError::Case::NoEntry) return error;
+    if (const std::optional<DWORD> longest = session_max_persistence()) {
+        const std::string limit = session_limit_text(*longest, call);
+        if (!limit.empty()) error.detail += fmt::format(" ({})", limit);
+    }
+    return error;
+}
+
+// One write with the given persistence: nothing on success, else the Win32 code.
+std::optional<DWORD> try_write(CREDENTIALW& cred, DWORD persistence) {
+    cred.Persist = persistence;
+    if (CredWriteW(&cred, 0)) return std::nullopt;
+    return GetLastError();
+}
+
+// Writes the credential with enterprise persistence, or with local-machine persistence when that
+// is the most this logon session allows. It never settles for session persistence: the secret
+// would be gone after the next sign-out although the caller was told it is stored.
+Status<CredentialError> write_credential(CREDENTIALW& cred) {
+    std::optional<DWORD> failure = try_write(cred, CRED_PERSIST_ENTERPRISE);
+    if (!failure) return {};
+    const std::optional<DWORD> longest = session_max_persistence();
+    if (longest && *longest == CRED_PERSIST_LOCAL_MACHINE) {
+        failure = try_write(cred, CRED_PERSIST_LOCAL_MACHINE);
+        if (!failure) return {};
+    }
+    return err(from_windows(*failure, Call::Write));
+}
 
 class CredentialManagerStore final : public CredentialStore {
 public:
@@ -105,6 +156,8 @@
         return text;
     }
 
+    // Success means the secret outlives this logon session. Where the session allows no enterprise
+    // persistence, the entry stays on this computer and does not follow the user to others.
     Status<CredentialError> set(const CredentialEntry& entry, const std::string& secret) override {
         std::wstring target = widen(entry.target());
         std::wstring user = widen(entry.user());
@@ -131,12 +184,12 @@
             cred.Comment = comment.data();
             cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
             cred.CredentialBlob = blob.empty() ? nullptr : blob.data();
-            cred.Persist = CRED_PERSIST_ENTERPRISE;
+            // cred.Persist is chosen by write_credential.
             cred.AttributeCount = 0;
             cred.Attributes = nullptr;
             cred.TargetAlias = alias.data();
             cred.UserName = user.data();
-            if (!CredWriteW(&cred, 0)) result = err(from_windows(GetLastError(), Call::Write));
+            result = write_credential(cred);
         }
         if (!blob.empty()) SecureZeroMemory(blob.data(), blob.size());
         return result;
@@ -153,7 +206,8 @@
 
 }  // namespace
 
-// A write that fails with ERROR_NOT_FOUND did not write: a failure like any other.
+// A write that fails with ERROR_NOT_FOUND did not write: a failure like any other. The result
+// depends on the arguments alone; the store's calls add the logon session's limit themselves.
 CredentialError credential_error_from_windows(unsigned long code, CredentialCall call) {
     if (code == ERROR_NOT_FOUND && call != CredentialCall::Write) return CredentialError::no_entry();
     if (code == ERROR_NO_SUCH_LOGON_SESSION) {
